The confusing-path check matches the aligned segments with the designated syllables purely by position. When the identified path has an extra syllable, or leaves one out, the segments after that point are compared with the wrong syllable. They are then listed as confusions in "confusingPath.txt" and realigned to syllables that were not spoken there, which spoils the scoring that follows. The check should realign only segments that really stand for a different designated syllable, and should name extra and omitted syllables in the progress output. Paths with equally many syllables must keep today's result.

The check takes the designated syllables, drops the non-speech names from them, and walks through `mlf.nodes` with a counter `k`. Each node that is not a non-speech unit takes the next syllable, `syllables[k++]`. If the names differ, the pair goes to the file as `want ===> name`, and the node's frames are searched again with a net that holds `want` alone. The node is then replaced by that alignment.

This is sound only while the n-th spoken segment stands for the n-th designated syllable. Nothing in the loop makes sure of that. The counter moves on by one for every spoken segment, so a single surplus or missing syllable shifts every later comparison by one place.

Take a designated path `ni-hao-ma` and spoken segments `ni`, `a`, `hao`, `ma`. The present loop accepts `ni`, then writes `hao ===> a` and realigns the frames of `a` as `hao`. Next it writes `ma ===> hao` and realigns the frames of `hao` as `ma`. At the fourth segment `k` is 3, so the loop stops. If both alignments succeed, the segments are now named `ni`, `hao`, `ma`, `ma`, although the designated and spoken syllables differ only by the inserted `a`.

The opposite case is just as wrong. With the segments `ni` and `ma`, the second one is compared with `hao`, so the file gets `hao ===> ma` and the frames of a correctly spoken `ma` are forced onto `hao`. The omission itself is mentioned nowhere, because the loop simply runs out of nodes.

The damage goes beyond the text file. The check overwrites entries of `mlf.nodes`, and those entries are probably what the later scoring steps rank and score. A segment realigned to a syllable that nobody said there would then lower the score for a mistake the speaker did not make.

What is missing is a pairing of the two sequences before anything is realigned. I use the usual minimum edit distance over syllable names: an equal pair costs 0, and a changed, omitted or extra syllable costs 1. A simpler rule, such as skipping ahead to the next equal name, would copy the style of the present loop. It would fail when a syllable is both repeated and changed, though, because it decides locally without weighing what follows.

Paths of equal length are a deliberate exception and pair one to one. A list of confusable paths most naturally swaps one syllable for another, and for those the positional rule is right. It also keeps the present outcome for such paths. For `a-b-c` against `b-c-d`, edit distance alone would prefer one omission and one extra syllable over three substitutions, which would silently change what the check does today.

I compute the cost table from the ends of the two paths backwards. `cost[i][j]` then holds the fewest differences between the designated syllables from `i` on and the identified ones from `j` on. This lets the pairing be read off in forward order, so no reversal is needed. Where several pairings are equally cheap, the walk pairs the current two syllables first, then prefers an omission, and takes an extra syllable last. The result is therefore deterministic.

With the first example, `ni` pairs with `ni`. Pairing `hao` with `a` would cost 2 in total, while treating `a` as extra costs 1, so `a` gets -1 and `hao` and `ma` find their own segments. No `===>` line is written, no segment is searched again, and the progress output says `Extra syllable "a"`. In the second example `ma` keeps its segment and the output says `Omitted syllable "hao"`.

A real substitution next to a surplus syllable still has to be corrected. For designated `da-jia-hao` and segments `da`, `ja`, `a`, `hao`, the lowest cost is 2. The forward walk pairs `jia` with `ja`, leaves `a` as extra and matches `hao`. The file gets `jia ===> ja`, and only that segment is realigned. Today `hao ===> a` would be written as well, and the frames of `a` would be forced onto `hao`.

An extra segment keeps its alignment because there is no designated syllable to put in its place. Deleting the node would leave its frames unaccounted for, and merging it into a neighbour would be a guess about the speech. I report extra and omitted syllables through `progressf` and not in "confusingPath.txt", so the file keeps its single `===>` form for confusions and anything that reads it meets no new kind of line.

The pairing needs all spoken names before the first realignment, so the loop over `mlf.nodes` now only collects the names and pointers to their nodes. The pointers stay valid because the check assigns to existing nodes and never grows the list. The realignment moves into `realignSegment`, since the loop now also has to report omissions and extras and would otherwise be nested too deeply to follow. Its order is unchanged: the one-syllable net is built before the frame range is checked, so a syllable the dictionary does not know still fails at the same point.

The boundaries work out without special cases. If there are no spoken segments, every designated syllable is reported as omitted. If the designated list is empty, every segment is extra and none is touched. The table has one cell for each pair of syllables plus an edge, which is small for sentence-length input, and each cell costs one string comparison at most, far less than a single Viterbi search.

Tests should pin down four cases through an assessment run with a "syl2" list: one extra syllable, one omitted syllable, a substitution beside an extra syllable, and equal-length paths. For the first two, the file should hold no `===>` line and the segment names should survive. For the third, exactly one confusion should appear. For equal lengths, the lines and the realigned segments should match today's. The command-line tools and the trainer enter through `recogWaveFile`, whose signature and return value do not depend on any of this. Whether an existing test relies on the shifted comparison still has to be checked, but I think that is unlikely.

@@ -50,6 +50,43 @@
     return count;
 }
 
+// For each identified syllable the position of the designated syllable it
+// stands for, -1 for an extra one. Paths of equal length pair one to one; the
+// others so that the fewest syllables are changed, omitted or extra, and among
+// equally good pairings the earlier syllables are paired first.
+IntVec pairSyllables(const StrVec& designated, const StrVec& identified) {
+    const size_t rows = designated.size();
+    const size_t cols = identified.size();
+    IntVec partners(cols, -1);
+    if (rows == cols) {
+        for (size_t j = 0; j < cols; ++j) partners[j] = static_cast<int32_t>(j);
+        return partners;
+    }
+    // cost[i][j]: the fewest differences between the designated syllables from
+    // i on and the identified ones from j on.
+    std::vector<IntVec> cost(rows + 1, IntVec(cols + 1));
+    const auto pairedCost = [&](size_t i, size_t j) {
+        return cost[i + 1][j + 1] + (designated[i] == identified[j] ? 0 : 1);
+    };
+    for (size_t i = rows + 1; i-- > 0;) {
+        for (size_t j = cols + 1; j-- > 0;) {
+            if (i == rows || j == cols)
+                cost[i][j] = static_cast<int32_t>((rows - i) + (cols - j));
+            else
+                cost[i][j] = std::min({pairedCost(i, j), cost[i + 1][j] + 1, cost[i][j + 1] + 1});
+        }
+    }
+    for (size_t i = 0, j = 0; i < rows && j < cols;) {
+        if (cost[i][j] == pairedCost(i, j))
+            partners[j++] = static_cast<int32_t>(i++);
+        else if (cost[i][j] == cost[i + 1][j] + 1)
+            ++i;
+        else
+            ++j;
+    }
+    return partners;
+}
+
 constexpr const char* kModule = "recogTask";
 
 // "Check whether a confusing path was taken", in the Big5 code page.
@@ -98,9 +135,34 @@
     // ---- end of core inputs ----
 };
 
+// Aligns the frames of a segment with one syllable alone and puts the result
+// in the segment's place. A segment outside the feature frames stays as it is.
+void realignSegment(mlfNode& node, const std::string& syllable, const recogParam& p, const CoreInputs& in,
+                    const searchModelSet& searchModels) {
+    const FeatureMatrix& fea = *in.features;
+    netClass single;
+    single.netFromLines({"VERSION=1.0 (by recogCore())", "N=3\tL=2", "I=0\tW=!NULL", "I=1\tW=!NULL",
+                         "I=2\tW=" + syllable, "J=0\tS=0\tE=2", "J=1\tS=2\tE=1"},
+                        *in.dict, "recogCore");
+    const int first = node.startFrame;
+    const int frames = node.endFrame - node.startFrame + 1;
+    if (first < 0 || frames <= 0 || node.endFrame >= fea.frameNum) return;
+    viterbiClass search(in.search.arenaLen, in.models->m_modelNum);
+    const int live = search.viterbiSearch(single, in.dict->m_pronDict, fea.row(first), fea.dim, frames,
+                                          in.search.candidateNum, searchModels, static_cast<float>(p.probTh),
+                                          p.getUvScore, p.useDescCandidateNum);
+    const int best = std::max(search.bestPathIndex(live), 0);
+    mlfClass aligned;
+    buildFromPath(aligned, search.candidate(best), single, in.dict->m_pronDict, *in.models);
+    shiftFrames(aligned, first);
+    if (!aligned.nodes.empty()) node = aligned.nodes[0];
+}
+
 // Whether the search took a confusable syllable instead of the designated
 // one (the first entry of the syllable list); each such segment is aligned
-// again with the designated syllable alone. Writes "confusingPath.txt".
+// again with the designated syllable alone. Extra syllables keep their
+// segments; they and the omitted ones are named in the progress output.
+// Writes "confusingPath.txt".
 void checkConfusingPath(const recogParam& p, mlfClass& mlf, CoreInputs& in, const IntVec& sylVsIdxVs,
                         const searchModelSet& searchModels) {
     const std::string path = p.outputDir + "/confusingPath.txt";
@@ -120,32 +182,30 @@
                 // them: they pair with the aligned segments that are not pauses.
                 StrVec syllables = strSplit(designated, '-');
                 std::erase_if(syllables, [](const std::string& s) { return isNonSpeechName(s); });
-                const FeatureMatrix& fea = *in.features;
-                size_t k = 0;
+                StrVec taken;                    // the names of the spoken segments
+                std::vector<mlfNode*> segments;  // and the segments themselves
                 for (mlfNode& node : mlf.nodes) {
-                    if (k >= syllables.size()) break;
                     if (isNonSpeechName(node.name)) continue;
-                    const std::string& want = syllables[k++];
-                    if (node.name == want) continue;
-                    std::fprintf(f.get(), "%s ===> %s\n", want.c_str(), node.name.c_str());
-                    netClass single;
-                    single.netFromLines({"VERSION=1.0 (by recogCore())", "N=3\tL=2", "I=0\tW=!NULL", "I=1\tW=!NULL",
-                                         "I=2\tW=" + want, "J=0\tS=0\tE=2", "J=1\tS=2\tE=1"},
-                                        *in.dict, "recogCore");
-                    const int first = node.startFrame;
-                    const int frames = node.endFrame - node.startFrame + 1;
-                    if (first < 0 || frames <= 0 || node.endFrame >= fea.frameNum) continue;
-                    viterbiClass search(in.search.arenaLen, in.models->m_modelNum);
-                    const int live = search.viterbiSearch(single, in.dict->m_pronDict, fea.row(first), fea.dim, frames,
-                                                          in.search.candidateNum, searchModels,
-                                                          static_cast<float>(p.probTh), p.getUvScore,
-                                                          p.useDescCandidateNum);
-                    const int best = std::max(search.bestPathIndex(live), 0);
-                    mlfClass aligned;
-                    buildFromPath(aligned, search.candidate(best), single, in.dict->m_pronDict, *in.models);
-                    shiftFrames(aligned, first);
-                    if (!aligned.nodes.empty()) node = aligned.nodes[0];
+                    taken.push_back(node.name);
+                    segments.push_back(&node);
                 }
+                const IntVec partners = pairSyllables(syllables, taken);
+                size_t next = 0;  // the first designated syllable not dealt with yet
+                const auto reportOmitted = [&](size_t end) {
+                    for (; next < end; ++next) progressf("\tOmitted syllable \"%s\"\n", syllables[next].c_str());
+                };
+                for (size_t s = 0; s < segments.size(); ++s) {
+                    if (partners[s] < 0) {
+                        progressf("\tExtra syllable \"%s\"\n", taken[s].c_str());
+                        continue;
+                    }
+                    reportOmitted(static_cast<size_t>(partners[s]));
+                    const std::string& want = syllables[next++];
+                    if (taken[s] == want) continue;
+                    std::fprintf(f.get(), "%s ===> %s\n", want.c_str(), taken[s].c_str());
+                    realignSegment(*segments[s], want, p, in, searchModels);
+                }
+                reportOmitted(syllables.size());
             }
         }
     }
